The skill use tests follow a use from slot 1 only, so an effect or video clean-up that spills over to the other party units would go unnoticed. Cover a use from slot 2, confirming that slots 1 and 3 get no buff and keep their prepared videos.

The tests here work on slot 1. The sample loop ends with GameOf(1), and the stage-by-stage use described in the header comment is also fired from slot 1. The fixture, however, builds a party of three units that all carry the real skill, and its skill rows 101 to 103 target the unit that uses the skill. Nothing checks that one unit's use stays with that unit. If the effect went to the whole party, slot 1 would still show its 0.05 and the present checks would still pass.

I want a separate test rather than more checks in the first one, because the time steps of that test build on one another. Using slot 2 also shows that the use does not depend on the first slot. Start, UntilNotes, UntilNoteClock and UntilUseEnds already take a slot, so the same chart with one note at 500 and a press at 490 works there. I press the note because the buff is 0.05 per hit, and I do not want to rely on what a use without hits applies.

The new test does not repeat the exact closing times. It runs until BuffValue(2, 501) differs from -1, then expects 0.05. After the use ends, slot 2's video must be gone, and I check beforehand that it exists so that its absence means something. For slots 1 and 3, BuffValue must give -1, and their video files must still equal the generated sample bytes. Comparing the bytes catches a damaged file as well as a deleted one. This relies on all three skills being prepared by the time the battle runs, which is probably so, since slot 1's video is already there at that point.

With a party-wide effect, slot 1 would give 0.05 where -1 is expected, and the new test would fail. With correct behaviour, slot 2 gives 0.05 and the other two give -1. The header comment says that both tests compare the video file with the sample bytes, so it has to describe the third test and speak of three.

@@ -3,7 +3,8 @@
  * note game with video, closing, effect, and preparation of the next use. The first test checks
  * each stage just before and just after its boundary, so its time steps build on one another and
  * cannot be reordered. The second loads the real master table and prepares every sample skill in
- * turn. Both compare the video file on disk with the generated sample bytes.
+ * turn. The third fires slot 2 and checks that the use leaves slots 1 and 3 alone. All three
+ * compare video files on disk with the generated sample bytes.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,24 @@
     }
 }
 
+TEST_F(SkillUseTest, AUseFromSlotTwoLeavesTheOtherSlotsWithoutItsBuffAndWithTheirVideos) {
+    Chart(Notes({{"don", "500"}}));
+    Start(2);
+    const std::string file = VideoFile(2);
+    EXPECT_TRUE(FileThere(file));
+    UntilNotes(2);
+    UntilNoteClock(490, 2);
+    PointerDown(GameOf(2)->Beats);
+    PointerUp(GameOf(2)->Beats);
+    ASSERT_TRUE(RunUntil([&] { return BuffValue(2, 501) != -1.0f; }));
+    EXPECT_FLOAT_EQ(BuffValue(2, 501), 0.05f);
+    UntilUseEnds(2);
+    EXPECT_FALSE(FileThere(file));
+    // The skill targets its own unit, and only the used video is deleted.
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(BuffValue(slot, 501), -1.0f) << slot;
+        EXPECT_EQ(FileBytes(VideoFile(slot)), SkillContent::MakeMp4(SkillContent::kSampleVideoMs)) << slot;
+    }
+}
+
 }  // namespace
